The cloud messages panel has no way to get the collected messages out as a set. The model keeps only the newest rows and the clear button throws them all away, so a capture that someone wants to compare or attach to a report is lost. Let the user save the messages that the topic filter currently lets through to a file of their choosing, in table order, with time, topic, QoS where known and the exact payload, binary payloads included. A failed save must be reported and must not damage an existing file. Saving is offered only while there are rows.

The bar above the table holds two things today, the topic filter and the clear button. The clear handler calls messages->clear() and empties the details pane, so the one action in the bar that touches the collected messages destroys them. The model also keeps at most 10000 rows and a bounded number of payload bytes, so a long capture loses its beginning without the user doing anything. Nothing in the bar puts the rows somewhere durable first.

What belongs in the file is what the table shows. A user who has typed a topic into the filter has already said which messages matter, and someone who wants everything can empty the filter. I therefore walk filtered rather than messages, and map each proxy row back with mapToSource before I ask the model for the message. That also gives the proxy's order, which is the order on screen.

The rows have to be collected before the file dialog opens. A static QFileDialog call runs a nested event loop, so the port can keep delivering bytes, the model can keep adding batches and the oldest rows can drop while the user is choosing a name. Collecting afterwards would save a different set from the one on screen at the click. The copy is cheap, because a CloudMessage holds a QString and a QByteArray, which are implicitly shared, so the payload bytes themselves are not duplicated. Messages still waiting for the model's next batch are not rows yet, so they stay out of the file.

For the format I want something that a script can read and that survives any payload. Tab-separated text is tempting, because the table has columns, but payloads can contain tabs, quotes and line breaks, and I would have to invent an escaping rule. One JSON object per line avoids that: the file already uses QJsonDocument, its compact form puts no line break inside an object, and one line per message still works with line-based tools. A single large JSON array would have to be built in memory as a whole, while separate lines can be written one at a time.

The payload goes in as a string, not as nested JSON, even when it parses. Nesting it would reorder its keys and normalise its numbers, and the user would no longer have what the cloud sent. For the same reason I do not use payloadText, which indents JSON for reading in the pane.

Payload bytes need not be valid UTF-8, since the long form of the report carries them as they came. QString::fromUtf8 replaces bad sequences with U+FFFD, and that loses data silently. I test for this by converting the text back with toUtf8 and comparing it with the original bytes. If they match, the line has a payload field; if not, it has a payloadBase64 field instead. The comparison also catches a leading byte order mark, which the decoder strips. I pass constData() and size() explicitly so that a zero byte inside the payload does not cut the text short.

Take a message that arrived at 09:05:07.012 on topic dev/1/up with QoS 1 and payload {"t":21}. Today it can be seen in the table, and pressing clear discards it. With the new code, saving writes the line {"payload":"{\"t\":21}","qos":1,"time":"09:05:07.012","topic":"dev/1/up"}. The keys come out alphabetically because QJsonObject sorts them, which is harmless to a reader that looks fields up by name.

Now take a payload of the three bytes FF 00 10 from a report that gave no QoS. Decoding turns FF into U+FFFD, which encodes back to EF BF BD, so the comparison fails and the line carries "payloadBase64":"/wAQ". The model records a missing QoS as -1. Writing -1 would look like a level, so the qos field is left out in that case. An empty payload compares equal to itself and becomes an empty payload string, which keeps it distinct from a binary one.

Writing goes through QSaveFile rather than QFile. With QFile, choosing the name of an earlier capture would truncate it at open, and a full disk halfway through would leave neither the old file nor a complete new one. QSaveFile writes to a temporary file and replaces the target only at commit(). I check open, the size returned by each write, and commit, because any of them can be the first to fail. In each case errorString() goes into a warning box together with the path. If the user cancels the dialog, the path is empty and nothing is written.

The suggested name contains the current date and time. CloudMessage::arrived is a QTime, so the lines themselves carry no date, and the name is a reasonable place for it; it also keeps two captures from suggesting the same file. I start in the user's documents folder, because a bare name would resolve against the working directory, which for a desktop program may be somewhere the user cannot write. The user can change both in the dialog.

The button should be disabled while the proxy has no rows, otherwise it would produce an empty file. The row count changes when messages arrive, when the oldest drop, when the filter text changes and when the model is cleared. The proxy reports the first three through rowsInserted and rowsRemoved. Clearing may be implemented as a reset, so I listen to modelReset as well instead of depending on how the model does it. The state is also set once directly, because the panel is built on first showing and rows may have been collected long before that.

I considered making this a member function beside copySelected, but that needs a declaration in the header, and the work does not need private state beyond the list of messages. Functions in the anonymous namespace do the job: one formats a message, one writes the file, and one talks to the user. They take the messages as an argument, so only the short click handler touches the proxy and the model. CloudMessagesPanel::tr is public and static, so the user-visible texts still translate in the panel's context.

The existing controls keep their object names and their behaviour. The new button sits after the clear button in the bar and gets an object name in the same pattern, so tests can find it. The comment at the top of the file describes what the view offers, so it should mention saving too.

A test can pin the button state without touching a dialog: disabled on an empty panel, enabled after a message becomes a row, disabled again when the filter matches nothing and after clearing. Checking the file contents means driving the dialog, which probably requires the non-native one in the test environment. The cases worth having there are a filtered save that leaves out the other topics, a payload with a line break that still takes one line, and a payload that is not UTF-8.

@@ -3,7 +3,8 @@
  * docked view of it only when the toggle action is first checked. The view is a topic filter over
  * the model, a table of rows and a pane with the selected payload whole. Around each insertion or
  * removal the table notes whether it was following its end, then scrolls to the bottom or keeps
- * the same rows in view. Selections map back through the filter to model rows.
+ * the same rows in view. Selections map back through the filter to model rows. The rows the filter
+ * lets through can be saved to a file, one JSON object a line.
  */
 #include "cloudmessagespanel.h"
 
@@ -12,17 +13,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +39,64 @@
 constexpr int kTopicColumnWidth = 200;
 constexpr int kQosColumnWidth = 40;
 constexpr int kTableStretch = 3;
+
+// One message as a line of JSON, its line break included.
+QByteArray messageLine(const atlume::CloudMessage &message)
+{
+    QJsonObject fields;
+    fields.insert(QStringLiteral("time"),
+                  message.arrived.toString(QStringLiteral("HH:mm:ss.zzz")));
+    fields.insert(QStringLiteral("topic"), message.topic);
+    // A message that came without a QoS is saved without one.
+    if (message.qos >= 0)
+        fields.insert(QStringLiteral("qos"), message.qos);
+    // The payload is text only if the text gives the same bytes back; any other is kept exactly,
+    // as base64.
+    const QString text = QString::fromUtf8(message.payload.constData(), message.payload.size());
+    if (text.toUtf8() == message.payload)
+        fields.insert(QStringLiteral("payload"), text);
+    else
+        fields.insert(QStringLiteral("payloadBase64"),
+                      QString::fromLatin1(message.payload.toBase64()));
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A file already under this name is replaced only once every line is written, so a save that
+// fails leaves it whole.
+bool writeMessages(const QString &path, const QVector<atlume::CloudMessage> &found,
+                   QString *error)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < found.size(); ++i) {
+        const QByteArray line = messageLine(found.at(i));
+        written = file.write(line) == line.size();
+    }
+    if (written && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the messages there, telling the user if that fails.
+void saveMessages(QWidget *parent, const QVector<atlume::CloudMessage> &found)
+{
+    // The messages carry only a time of day; the suggested name adds the date.
+    const QString name =
+        QStringLiteral("cloud-messages-%1.jsonl")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, CloudMessagesPanel::tr("保存云端消息"), folder.filePath(name),
+        CloudMessagesPanel::tr("JSON Lines (*.jsonl);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeMessages(path, found, &error))
+        QMessageBox::warning(parent, CloudMessagesPanel::tr("保存云端消息"),
+                             CloudMessagesPanel::tr("无法保存 %1:%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+}
 } // namespace
 
 CloudMessagesPanel::CloudMessagesPanel(QMainWindow *window)
@@ -85,6 +151,9 @@
     filter->setClearButtonEnabled(true);
     auto *clear = new QPushButton(tr("清空"), content);
     clear->setObjectName(QStringLiteral("cloudMessagesClear"));
+    auto *save = new QPushButton(tr("保存…"), content);
+    save->setObjectName(QStringLiteral("cloudMessagesSave"));
+    save->setToolTip(tr("将表中显示的消息保存到文件"));
 
     filtered = new QSortFilterProxyModel(this);
     filtered->setSourceModel(messages);
@@ -130,6 +199,7 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(filter);
     bar->addWidget(clear);
+    bar->addWidget(save);
     auto *layout = new QVBoxLayout(content);
     layout->addLayout(bar);
     layout->addWidget(splitter);
@@ -139,6 +209,20 @@
         messages->clear();
         details->clear();
     });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens: rows keep arriving and dropping while it is up.
+        QVector<atlume::CloudMessage> found;
+        found.reserve(filtered->rowCount());
+        for (int row = 0; row < filtered->rowCount(); ++row)
+            found.append(messages->message(filtered->mapToSource(filtered->index(row, 0)).row()));
+        saveMessages(window, found);
+    });
+    // There is something to save only while the filter lets rows through.
+    const auto updateSave = [this, save] { save->setEnabled(filtered->rowCount() > 0); };
+    connect(filtered, &QAbstractItemModel::rowsInserted, save, updateSave);
+    connect(filtered, &QAbstractItemModel::rowsRemoved, save, updateSave);
+    connect(filtered, &QAbstractItemModel::modelReset, save, updateSave);
+    updateSave();
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CloudMessagesPanel::showSelected);
     // Like the console, the table follows its end only while the user is at
